The RAR 5 engine tests promise that test mode writes nothing, yet no check would notice if it did, and test mode is tried only on sound benchmark archives. Please have test mode verified on the compressed RAR 5 corpus cases as well, and on the archive with the bad filter record. Each of these runs, and the benchmark run, should prove that its destination folder stays empty. Also cover a user who tests the earlier entries and extracts just the last file: that file must come out byte-exactly and be the only one written, in solid archives too.

The comment above the benchmark test says that every checksum must hold and that nothing is written. The body proves only the first half. It calls processAll with RAR_TEST and an empty destination, then checks endCode, that there are results, and each entry's code. In RunOptions an empty dest means that no destination folder is passed to the engine, so the test has no place where it could look for stray output. The second half of the promise is a comment and no more.

Suppose RAR_TEST wrongly created its output files. For a benchmark archive with two entries, the present lines would see two codes of 0 and an endCode of 0, and the test would pass. The files would probably land in the working directory, unnoticed. With an existing empty folder passed as the destination, the same fault leaves files in that folder, and fs::is_empty returns false. So the remedy is to give the run a real folder and look into it afterwards.

That folder has to exist before the run, because fs::is_empty throws on a missing path, and an exception would hide the actual question. It also has to be separate from the root of the temporary directory. For byte-split cases archivePathFor joins the pieces into one file in the directory it is given, so checking tmp.path() itself would find the joined archive and blame the engine. A small helper, emptyFolder, creates the folder and returns its path, and each test passes it a name below its own TempDir.

For the benchmark loop I create one folder before the loop and check it after each archive. If one archive leaves something behind, the later ones fail this check as well. SCOPED_TRACE names the archive on each failure, so the first message points at the culprit. The expectations on endCode, on the presence of results and on the entry codes stay as they are.

The corpus suite is described at the top of the file as extracting compressed entries byte-exactly, solid and multi-volume archives included. The same parameters serve test mode well, because the manifest states how many entries each archive holds. The new parameterised test therefore requires an endCode of 0, as many results as the manifest has entries, a zero code for each entry of type file, and an empty destination. I limit the code check to files on purpose. The interface says that RAR_TEST decodes and verifies, which settles the result for an entry with packed data. It says nothing explicit about links and file copies whose source was never written, and I do not want to assert a rule that I only assume.

The other gap is mixing operations. runEngine applies one operation to the whole archive, so a walk through processAll either extracts everything or tests everything. A user who wants a single file does something else: earlier entries are passed over and one is written. In a solid archive that file may refer back to data of the entries before it, so their decoded bytes must stay in the dictionary even though they never reach the disk. An engine that dropped this state when the operation changes between entries would pass both uniform walks and still spoil this one.

EngineHandle already offers what this needs, namely readHeader and process with an operation for each entry, so I drive it directly and leave RunOptions alone. Its unset hooks accept volume switches and refuse missing volumes, which suits the complete sets of the corpus. I use RAR_TEST and not RAR_SKIP for the earlier entries. RAR_TEST is documented to decode, so the following file has a firm claim to correct data. What RAR_SKIP does inside a solid archive would still have to be checked, and this test should not rest on it.

The target is the last manifest entry of type file with a known sha256, found by searching from the back. Take an archive with the entries file, file, folder. The search stops at the second file, the distance from there to rend is 2, and wanted becomes 1. The loop then tests entry 0, extracts entry 1 and does not read the folder's header at all. If a case has no such file, there is nothing to compare, and the test is skipped with a message. Afterwards the digest must match and the destination must hold exactly one regular file. I count regular files only, since the engine may need to create parent folders for the target.

The damaged archive deserves the same treatment. Today it is only extracted, which shows that bad.txt does not remain on disk. Testing is the operation people use to find out whether an archive is sound, so a test run that reported 0 for this stream would be the worse fault. The unknown filter record sits in the packed data, which both operations decode, so I expect ERAR_BAD_DATA from RAR_TEST too. That run gets its own folder, tested, which must stay empty.

Two smaller things follow. The searches and the count need the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The summary at the top of the file must also mention the wider use of test mode and the mixed walk, or it would describe less than the tests cover. No helper signature changes, and all of it stays within this one test file.

@@ -1,8 +1,10 @@
 // RAR 5 archives through the engine's C entry points: compressed entries
-// extract byte-exactly (solid and multi-volume included), and test mode
-// decodes and verifies the larger benchmark archives.
+// extract byte-exactly (solid and multi-volume included), also when the
+// entries before them are only tested, and test mode decodes and verifies
+// the same archives and the larger benchmark ones without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
   const EngineRun run = runEngine(archive, options);
   endCode = run.failure();
   return run.entries;
+}
+
+// Creates `folder` for one run alone, so that anything the run writes shows up there.
+fs::path emptyFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
 }
 
 std::vector<CorpusCase> compressedRar5Cases() {
@@ -57,21 +65,67 @@
   }
 }
 
+// Test mode decodes the same files and leaves the destination it is given alone.
+TEST_P(Rar5ThroughEngine, TestModeVerifiesWithoutWriting) {
+  const CorpusCase& c = GetParam();
+  TempDir tmp;
+  const fs::path dest = emptyFolder(tmp.path() / "out");
+  int endCode = 0;
+  auto results = processAll(archivePathFor(c, tmp.path()), RAR_TEST, dest, endCode);
+  EXPECT_EQ(endCode, 0);
+  ASSERT_EQ(results.size(), c.entries.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (c.entries[i].type == "file") {
+      EXPECT_EQ(results[i].code, 0) << c.entries[i].path;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// Entries that are only tested still feed the dictionary of a solid archive:
+// the last file comes out whole, and it is the only one written.
+TEST_P(Rar5ThroughEngine, ExtractsTheLastFileAfterTestingTheOthers) {
+  const CorpusCase& c = GetParam();
+  const auto last = std::find_if(c.entries.rbegin(), c.entries.rend(),
+                                 [](const CorpusEntry& e) { return e.type == "file" && e.sha256; });
+  if (last == c.entries.rend()) GTEST_SKIP() << "no file with a known digest";
+  const size_t wanted = static_cast<size_t>(c.entries.rend() - last) - 1;
+  TempDir tmp;
+  const fs::path dest = emptyFolder(tmp.path() / "out");
+  EngineHandle engine(archivePathFor(c, tmp.path()), RAR_OM_EXTRACT);
+  ASSERT_TRUE(engine.opened());
+  for (size_t i = 0; i <= wanted; ++i) {
+    ListedEntry header;
+    ASSERT_EQ(engine.readHeader(header), 0) << c.entries[i].path;
+    const int code = engine.process(i == wanted ? RAR_EXTRACT : RAR_TEST, dest.string().c_str());
+    if (c.entries[i].type == "file") {
+      EXPECT_EQ(code, 0) << c.entries[i].path;
+    }
+  }
+  EXPECT_EQ(sha256OfFile(dest / last->path), *last->sha256) << last->path;
+  const auto written = std::count_if(fs::recursive_directory_iterator(dest), fs::recursive_directory_iterator(),
+                                     [](const fs::directory_entry& f) { return f.is_regular_file(); });
+  EXPECT_EQ(written, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Rar5ThroughEngine, ::testing::ValuesIn(compressedRar5Cases()),
                          [](const auto& info) { return testNameFor(info.param.id); });
 
 // Test mode over the larger archives: every entry's checksum (CRC32 or
 // BLAKE2sp) must hold, and nothing is written.
 TEST(Rar5ThroughEngine, TestModeVerifiesTheBenchmarkArchives) {
+  TempDir tmp;
+  const fs::path dest = emptyFolder(tmp.path() / "out");
   size_t archives = 0;
   for (const auto& f : fs::directory_iterator(benchDir())) {
     if (!f.path().filename().string().starts_with("r5_")) continue;
     SCOPED_TRACE(f.path().filename().string());
     int endCode = 0;
-    auto results = processAll(f.path(), RAR_TEST, {}, endCode);
+    auto results = processAll(f.path(), RAR_TEST, dest, endCode);
     EXPECT_EQ(endCode, 0);
     EXPECT_FALSE(results.empty());
     for (const auto& r : results) EXPECT_EQ(r.code, 0) << r.name;
+    EXPECT_TRUE(fs::is_empty(dest));
     ++archives;
   }
   EXPECT_GE(archives, 5u);
@@ -87,6 +141,13 @@
   EXPECT_EQ(results[0].name, "bad.txt");
   EXPECT_EQ(results[0].code, ERAR_BAD_DATA);
   EXPECT_FALSE(fs::exists(tmp.path() / "bad.txt"));
+
+  // Test mode decodes the same stream, so it must report the damage too.
+  const fs::path tested = emptyFolder(tmp.path() / "tested");
+  results = processAll(c.openWith, RAR_TEST, tested, endCode);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].code, ERAR_BAD_DATA);
+  EXPECT_TRUE(fs::is_empty(tested));
 }
 
 }  // namespace
